The colour command's tests leave gaps in what they check. Several look at only one or two of the three stored values, so a step that spoils the fill character or the background goes unnoticed. When the colours written to the file are wrong, the failure says only "false". Few swatches are ever clicked, and no test finishes and saves a round after a restart. Please have these tests compare text colour, background and fill together with readable failures, click every swatch at both ends for text and for background, and follow restarted rounds through to the saved file.

The command settles three values, foreColor, backColor and backgroundChar, and they are stored and saved as one ScreenColors. The checks mostly treat them as separate numbers. ReplyRules compares all three, but AClickSelectsTheColourOfTheCell, TheBackgroundMayBeAForegroundSwatch, SampleAnswers and the test about keys typed during a click compare only foreColor and backColor. The two saving tests compare only foreColor in the settings.

That matters most around a restart. Take the NO case of SampleAnswers, where the pair goes back to 7 on 0. If the command also reset the fill to 32, the present lines would compare 7 with 7 and 0 with 0 and pass. With the whole set compared, the test sees "7 on 0, fill 32" against "7 on 0, fill 177" and fails with both texts in the message.

The second weakness is the failure message. The checks of the written file use EXPECT_TRUE on a hand-written operator==, so a mismatch reports that an expression is false and nothing more. Whoever reads it has to add a print to learn which of the three values is off. Separate EXPECT_EQ lines do show numbers, but each shows only one member.

I considered keeping operator== and giving ScreenColors a printer for GoogleTest. The operator probably has to be visible in the namespace of ScreenColors before EXPECT_EQ can find it, and putting operators there from a test risks colliding with ones the program may add later. Turning a set into text avoids the question. colourSet(14, 1, 177) gives "14 on 1, fill 177", and the string comparison is one GoogleTest already prints well.

The conversion loses nothing, because the three numbers appear in a fixed order with distinct separators, so two texts are equal exactly when all three values are equal. storedSet applies it to the settings and writtenSets applies it to every entry the file stub recorded. Comparing the list of written sets covers the number of writes and their content in one check. With the reply "n", the expected list is empty. With "y", it holds exactly one set.

The swatch layout lives inside SwatchesInTheirOwnColoursOnBlack, so no other test can use it. The click tests therefore name cells by hand, which leaves most swatch edges untried. I move that table into swatchRows, keep the contents as they are, and let the drawing test read it from there. A static table returned by reference is needed because the drawing test keeps a pointer to the row it wants.

From that table, swatchEnds derives the first and last cell of each swatch together with its colour. The attribute is the colour itself, except for BLACK, which is drawn with attribute 112 and stands for 0. I spell out that rule instead of calling colourFromAttribute, because the command probably uses that function itself and an error in it would then cancel out.

For the text colour, one click is enough, and the run should stop at the background question. A click on column 15 of row 5 must store 1, while column 16 begins the next swatch and must store 2. Black is the special case, since the background becomes 7 at once, so the expected set is "0 on 7, fill 177". Any other colour leaves the background at 0.

For the background, the text colour has to be chosen first and must not equal the background, or the round restarts. The console shows backgrounds 8 to 15 as 0 to 7, so 1 on 9 would look like 1 on 1. I do not want this test to depend on how the command judges such a pair. When the low three bits of the background are 1, the test clicks swatch 2 for the text. Otherwise it clicks swatch 1. Background 9 is thus tried with text 2, and background 14 with text 1.

The mouse script also deserves a check at each stop. Running it with its first n clicks, for every n, shows which question waits and what is stored by then. After one click, the set is "1 on 0, fill 177". After two, it is "1 on 4, fill 177". The fill becomes 176 only after the fourth click, and only the fifth may cause a write. A save that happens too early would show up here as a non-empty list.

Restarts need a test that goes on afterwards. Stopping at the text colour question proves that the pair is back at 7 on 0, but not that the next round works or that the file receives that round's colours. The keyboard test starts with a rejected round, then answers 3, 2, y, 1 and y, and expects the single set "3 on 2, fill 176". It covers a declined sample, equal colours, black on black and two declined samples in a row. The fill 176 is useful because it differs from the starting 177.

The mouse version does the same after NO and after equal colours. It pauses a little longer before the second round, so that the first click cannot fall into whatever short wait the command makes when a round begins. Its second round picks 7 on 2 with the light shade, and the file should receive exactly that set.

ReplyRules gains a few cases at the limits: background 7 is accepted, background -1 is refused and leaves 0 stored, and 7 on 7 restarts. Two more rows go on after a restart, one to the sample and one to the end of the command. These expectations rest on the stated range of 0 to 7 and on the restart behaviour already tested.

Once both uses of operator== are gone, the operator has no purpose in this test, so it goes as well. The program itself needs no change, and the existing checks stay at least as strict. The extra runs should cost little, because the pauses pass on a virtual clock.

@@ -72,8 +72,26 @@
   for (const auto& r : replies) t.terminal.answer(r);
 }
 
-bool operator==(const ScreenColors& a, const ScreenColors& b) {
-  return a.foreColor == b.foreColor && a.backColor == b.backColor && a.backgroundChar == b.backgroundChar;
+// A whole set of colours as text, like "14 on 1, fill 177", so a failed comparison shows all three
+// values of both sides.
+std::string colourSet(int fore, int back, int fill) {
+  return std::to_string(fore) + " on " + std::to_string(back) + ", fill " + std::to_string(fill);
+}
+
+std::string colourSet(const ScreenColors& c) {
+  return colourSet(c.foreColor, c.backColor, c.backgroundChar);
+}
+
+// The set in the settings.
+std::string storedSet(const TestApp& t) { return colourSet(t.settings.saved.colors); }
+
+using ColourSets = std::vector<std::string>;
+
+// The sets written to the colour file, oldest first.
+ColourSets writtenSets(const ColorFileStub& file) {
+  ColourSets sets;
+  for (const auto& colors : file.written) sets.push_back(colourSet(colors));
+  return sets;
 }
 
 // Drops blanks at the end only; leading ones stay, so a comparison still checks the column where
@@ -100,24 +118,23 @@
 
 // --- the colour screen ------------------------------------------------------------
 
-TEST(ColourScreen, SwatchesInTheirOwnColoursOnBlack) {
-  TestApp t(false);
-  prepare(t);
-  // With no reply queued, the run stops at the first question with the colour screen still up.
-  EXPECT_FALSE(runColours(t));
-  struct Segment {
-    int from, to;  // columns
-    uint8_t attr;
-  };
-  struct Row {
-    int row;
-    std::string text;
-    std::vector<Segment> segments;  // cells not listed are 7 on 0
-  };
+struct SwatchSegment {
+  int from, to;  // columns
+  uint8_t attr;
+};
+
+struct SwatchRow {
+  int row;
+  std::string text;
+  std::vector<SwatchSegment> segments;  // cells not listed are 7 on 0
+};
+
+// The rows of the colour screen that hold swatches; the mouse tests click in the same places.
+const std::vector<SwatchRow>& swatchRows() {
   // A foreground swatch is 15 cells wide, ten of label and five of block, all in its colour: the
   // third on row 5 covers columns 31 to 45. A background swatch is 11 wide, so the second covers
   // 12 to 22. BLACK is 0 on 7, which is 7 x 16 + 0 = 112.
-  const std::vector<Row> rows = {
+  static const std::vector<SwatchRow> rows = {
       {3, "    [ 0 ] BLACK                  Foreground Colors", {{11, 15, 112}}},
       {5,
        "    [ 1 ] █████    [ 2 ] █████    [ 3 ] █████    [ 4 ] █████    [ 5 ] █████",
@@ -133,12 +150,20 @@
        " [ 1 ]█████ [ 2 ]█████ [ 3 ]█████ [ 4 ]█████ [ 5 ]█████ [ 6 ]█████ [ 7 ]█████",
        {{1, 11, 1}, {12, 22, 2}, {23, 33, 3}, {34, 44, 4}, {45, 55, 5}, {56, 66, 6}, {67, 77, 7}}},
   };
+  return rows;
+}
+
+TEST(ColourScreen, SwatchesInTheirOwnColoursOnBlack) {
+  TestApp t(false);
+  prepare(t);
+  // With no reply queued, the run stops at the first question with the colour screen still up.
+  EXPECT_FALSE(runColours(t));
   // The panel starts at row 15, so these rows hold the swatches alone. A row missing from the
   // table must be blank.
   for (int r = 1; r <= 14; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
-    const Row* want = nullptr;
-    for (const auto& w : rows)
+    const SwatchRow* want = nullptr;
+    for (const auto& w : swatchRows())
       if (w.row == r) want = &w;
     EXPECT_EQ(trimmed(t.row(r)), want ? want->text : "");
     for (int c = 1; c <= Console::kCols; ++c) {
@@ -199,6 +224,11 @@
       {"1 light shade", {"14\r", "1\r", "y\r", "1\r"}, "save", 14, 1, 176},
       {"3 dark shade", {"14\r", "1\r", "y\r", "3\r"}, "save", 14, 1, 178},
       {"4 keeps the fill", {"14\r", "1\r", "y\r", "4\r"}, "save", 14, 1, 177},
+      {"background 7 is taken", {"5\r", "7\r"}, "sample", 5, 7, 177},
+      {"a negative background is refused", {"5\r", "-1\r"}, "background", 5, 0, 177},
+      {"white on white restarts", {"7\r", "7\r"}, "foreground", 7, 0, 177},
+      {"new colours after n", {"14\r", "1\r", "n\r", "3\r", "2\r"}, "sample", 3, 2, 177},
+      {"a whole run after equal colours", {"3\r", "3\r", "14\r", "1\r", "y\r", "3\r", "n"}, "", 14, 1, 178},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,9 +241,7 @@
     if (!ended) {
       EXPECT_EQ(waitingAt(t), c.stopsAt);
     }
-    EXPECT_EQ(t.settings.saved.colors.foreColor, c.fore);
-    EXPECT_EQ(t.settings.saved.colors.backColor, c.back);
-    EXPECT_EQ(t.settings.saved.colors.backgroundChar, c.fill);
+    EXPECT_EQ(storedSet(t), colourSet(c.fore, c.back, c.fill));
   }
 }
 
@@ -327,10 +355,9 @@
     clickAll(t, {c.click});
     EXPECT_FALSE(runColours(t));
     EXPECT_EQ(waitingAt(t), "background");
-    EXPECT_EQ(t.settings.saved.colors.foreColor, c.colour);
     // Black text sets the background to 7 before the second question; any other choice leaves the
-    // old background until that question is answered.
-    EXPECT_EQ(t.settings.saved.colors.backColor, c.colour == 0 ? 7 : c.back);
+    // old background until that question is answered. The fill waits for its own question.
+    EXPECT_EQ(storedSet(t), colourSet(c.colour, c.colour == 0 ? 7 : c.back, 177));
   }
 }
 
@@ -341,10 +368,84 @@
   // may give any colour the screen shows.
   clickAll(t, {{5, 3}, {9, 50}});
   EXPECT_FALSE(runColours(t));
-  EXPECT_EQ(t.settings.saved.colors.foreColor, 1);
-  EXPECT_EQ(t.settings.saved.colors.backColor, 14);
+  EXPECT_EQ(storedSet(t), colourSet(1, 14, 177));
   EXPECT_EQ(t.text(18, 28, 51), "This is your choice. OK?");
   EXPECT_EQ(t.text(16, 70, 72), "YES");
+}
+
+struct SwatchEnd {
+  Click cell;
+  int colour;
+};
+
+// The first and the last cell of every swatch, with the colour a click there selects.
+std::vector<SwatchEnd> swatchEnds() {
+  std::vector<SwatchEnd> ends;
+  for (const auto& r : swatchRows()) {
+    for (const auto& s : r.segments) {
+      // BLACK has attribute 112; any other swatch is drawn in its colour on black.
+      const int colour = s.attr == 112 ? 0 : s.attr;
+      for (int col : {s.from, s.to}) ends.push_back({{r.row, col}, colour});
+    }
+  }
+  return ends;
+}
+
+TEST(ColourMouse, EverySwatchGivesTheTextColourAtBothEnds) {
+  for (const auto& end : swatchEnds()) {
+    SCOPED_TRACE("row " + std::to_string(end.cell.row) + ", column " + std::to_string(end.cell.col));
+    TestApp t;
+    prepare(t);
+    clickAll(t, {end.cell});
+    EXPECT_FALSE(runColours(t));
+    EXPECT_EQ(waitingAt(t), "background");
+    EXPECT_EQ(storedSet(t), colourSet(end.colour, end.colour == 0 ? 7 : 0, 177));
+  }
+}
+
+TEST(ColourMouse, EverySwatchGivesTheBackgroundAtBothEnds) {
+  for (const auto& end : swatchEnds()) {
+    SCOPED_TRACE("row " + std::to_string(end.cell.row) + ", column " + std::to_string(end.cell.col));
+    TestApp t;
+    prepare(t);
+    // Backgrounds 8 to 15 show as 0 to 7, so the text colour is one that differs from the
+    // background as shown, too.
+    const int fore = (end.colour & 7) == 1 ? 2 : 1;
+    const Click foreSwatch = fore == 1 ? Click{5, 3} : Click{5, 20};
+    clickAll(t, {foreSwatch, end.cell});
+    EXPECT_FALSE(runColours(t));
+    EXPECT_EQ(waitingAt(t), "sample");
+    EXPECT_EQ(storedSet(t), colourSet(fore, end.colour, 177));
+  }
+}
+
+TEST(ColourMouse, EachClickIsStoredBeforeTheNextQuestion) {
+  const std::vector<Click> script = {{5, 3}, {13, 40}, {16, 71}, {9, 28}, {16, 70}};
+  struct Stop {
+    std::string question;  // "" when the command ends
+    int fore, back, fill;
+  };
+  // The entry at n is the state after the first n clicks of the script.
+  const std::vector<Stop> stops = {
+      {"foreground", 7, 0, 177}, {"background", 1, 0, 177}, {"sample", 1, 4, 177},
+      {"character", 1, 4, 177},  {"save", 1, 4, 176},       {"", 1, 4, 176},
+  };
+  for (int n = 0; n < static_cast<int>(stops.size()); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " clicks");
+    const Stop& want = stops[n];
+    TestApp t;
+    prepare(t);
+    ColorFileStub file;
+    clickAll(t, std::vector<Click>(script.begin(), script.begin() + n));
+    const bool ended = runColours(t, &file);
+    EXPECT_EQ(ended, want.question.empty());
+    if (!ended) {
+      EXPECT_EQ(waitingAt(t), want.question);
+    }
+    EXPECT_EQ(storedSet(t), colourSet(want.fore, want.back, want.fill));
+    // Nothing reaches the file before the last question is answered.
+    EXPECT_EQ(writtenSets(file), ended ? ColourSets{colourSet(1, 4, 176)} : ColourSets{});
+  }
 }
 
 TEST(ColourMouse, SampleAnswers) {
@@ -377,8 +478,8 @@
     }
     EXPECT_FALSE(runColours(t));
     EXPECT_EQ(waitingAt(t), c.stopsAt);
-    EXPECT_EQ(t.settings.saved.colors.foreColor, c.fore);
-    EXPECT_EQ(t.settings.saved.colors.backColor, c.back);
+    // A restart sets the pair again and leaves the fill alone.
+    EXPECT_EQ(storedSet(t), colourSet(c.fore, c.back, 177));
   }
 }
 
@@ -407,10 +508,8 @@
     // Text colour 7, background 2, YES to the sample, the click under test, then YES to saving.
     clickAll(t, {{7, 20}, {13, 20}, {16, 71}, c.click, {16, 70}});
     EXPECT_TRUE(runColours(t, &file));
-    EXPECT_EQ(t.settings.saved.colors.backgroundChar, c.fill);
-    ASSERT_EQ(file.written.size(), 1u);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's argument.
-    EXPECT_TRUE(file.written[0] == (ScreenColors{7, 2, static_cast<int16_t>(c.fill)}));
+    EXPECT_EQ(storedSet(t), colourSet(7, 2, c.fill));
+    EXPECT_EQ(writtenSets(file), ColourSets{colourSet(7, 2, c.fill)});
     // The background and character steps show the pointer, and the command must leave it hidden
     // when it ends.
     EXPECT_FALSE(t.console.pointerShown());
@@ -447,8 +546,8 @@
     }
     EXPECT_FALSE(runColours(t, &file));
     EXPECT_EQ(waitingAt(t), c.stopsAt);
-    EXPECT_EQ(t.settings.saved.colors.foreColor, 1);
-    EXPECT_EQ(t.settings.saved.colors.backColor, 4);
+    // The last click before the save question is on the light shade, 176.
+    EXPECT_EQ(storedSet(t), colourSet(1, 4, c.stopsAt == "save" ? 176 : 177));
     EXPECT_TRUE(file.written.empty());
   }
 }
@@ -465,12 +564,58 @@
     ColorFileStub file;
     answer(t, {"14\r", "1\r", "y\r", "2\r", reply});
     EXPECT_TRUE(runColours(t, &file));
-    EXPECT_EQ(file.written.size(), reply == "y" ? 1u : 0u);
-    if (!file.written.empty()) {
-      EXPECT_TRUE(file.written[0] == (ScreenColors{14, 1, 177}));
-    }
+    EXPECT_EQ(writtenSets(file), reply == "y" ? ColourSets{colourSet(14, 1, 177)} : ColourSets{});
     // The choice holds for the run either way.
-    EXPECT_EQ(t.settings.saved.colors.foreColor, 14);
+    EXPECT_EQ(storedSet(t), colourSet(14, 1, 177));
+  }
+}
+
+TEST(ColourSave, AfterARestartByKeyboardTheLastRoundIsWritten) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;  // the replies up to the last restart
+  };
+  const std::vector<Case> cases = {
+      {"the sample turned down", {"14\r", "1\r", "n\r"}},
+      {"equal colours", {"5\r", "5\r"}},
+      {"black on black", {"0\r", "0\r"}},
+      {"the sample turned down twice", {"14\r", "1\r", "n\r", "12\r", "4\r", "N\r"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t(false);
+    prepare(t);
+    ColorFileStub file;
+    answer(t, c.before);
+    answer(t, {"3\r", "2\r", "y\r", "1\r", "y"});
+    EXPECT_TRUE(runColours(t, &file));
+    EXPECT_EQ(storedSet(t), colourSet(3, 2, 176));
+    EXPECT_EQ(writtenSets(file), ColourSets{colourSet(3, 2, 176)});
+  }
+}
+
+TEST(ColourSave, AfterARestartByMouseTheLastRoundIsWritten) {
+  struct Case {
+    const char* name;
+    std::vector<Click> before;  // the clicks up to the restart
+  };
+  const std::vector<Case> cases = {
+      {"NO to the sample", {{5, 3}, {13, 40}, {18, 71}}},
+      {"equal colours", {{5, 3}, {13, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    prepare(t);
+    ColorFileStub file;
+    clickAll(t, c.before);
+    // Time for the new round to put its first question up.
+    t.terminal.pause(0.5);
+    // Text colour 7, background 2, YES to the sample, the light shade, YES to saving.
+    clickAll(t, {{7, 20}, {13, 20}, {16, 71}, {9, 28}, {16, 70}});
+    EXPECT_TRUE(runColours(t, &file));
+    EXPECT_EQ(storedSet(t), colourSet(7, 2, 176));
+    EXPECT_EQ(writtenSets(file), ColourSets{colourSet(7, 2, 176)});
   }
 }
 
@@ -488,7 +633,7 @@
   EXPECT_EQ(t.text(17, 70, 73), " OK ");
   EXPECT_EQ(t.terminal.beepCount(), 1);
   // A failed write does not take back the colours chosen.
-  EXPECT_EQ(t.settings.saved.colors.foreColor, 14);
+  EXPECT_EQ(storedSet(t), colourSet(14, 1, 177));
 }
 
 }  // namespace
